Opening a file, folder or URL runs on the message thread, yet the launch code does avoidable work there. The caller's failure callback is copied again for each command tried, and the check that a text is a full URL rescans it from the start for each character of the scheme. Cut this overhead, while which targets are accepted, the command order and the failure reporting stay as they are.

There are two separate sources of waste. `startFirstThatWorks` takes `onFailure` by value, and the `onExit` lambda captures it by value too, so each pass of the loop copies a `std::function`, even when `startProcess` then returns false and the handler is thrown away. When a started command fails, the recursive call copies it once more. Callers usually pass callbacks wrapped by `CallbackScope::guard`, whose captures are probably too large for the small-object buffer, so each copy probably allocates. The command list, by contrast, is already shared through a `shared_ptr`.

The other source is `isFullUrl`. It calls `indexOfChar`, then `length()`, then reads `text[i]` for each scheme character. `juce::String` stores UTF-8 by default, so `text[i]` has to step over i characters from the start, which makes the loop quadratic in the scheme's length. Any character that is not a letter or digit also builds a temporary `juce::String ("+-.")`. For "view-source:x" the colon is at index 11, so the loop runs from 1 to 10, restarts from the beginning each time, and builds one temporary string for the "-".

For the launch, the code itself suggests the remedy: put `onFailure` next to the commands in the object that is already shared. Each handler then captures one `shared_ptr` and an index, and the callback is moved into place once. I considered passing `onFailure` by const reference, but the handler outlives `launch`, so it would still need a copy of its own. I keep the `shared_ptr` parameter by value, so that the recursive call holds its own share and does not depend on the lifetime of the handler that made it. The handler object still has to be built for each command, but it no longer carries a callback copy.

For the URL check, a single walk with the string's character pointer is enough: require a letter, skip the characters allowed in a scheme, then require a colon with something after it. "view-source:x" stops at the colon, sees "x" and returns true as before. "docs/guide.pdf" returns false today only after the search for a colon has read the whole text; the walk gives the same answer at the "/". "https:" is still refused, because the terminator follows the colon, and both ":x" and the empty string fail the first letter test. I keep `isLetter` and `isLetterOrDigit`, so the treatment of non-ASCII letters does not shift.

The order of tests in the exit handler must survive: success ends the chain, later commands are tried next, and only then is the callback checked for being empty and called. Tests should pin down that a chain in which every started command fails reports exactly once, that a launch that starts nothing returns false without calling back, and that the accepted and refused targets match today's, including "https:", ":x" and a scheme containing "+", "-" or ".". The function signatures that callers use need no change.

@@ -20,23 +20,31 @@
 {
     using Commands = std::vector<juce::StringArray>;
 
+    // What a launch needs for as long as one of its commands may still fail. The exit handlers
+    // share it, so onFailure is not copied again for each command tried.
+    struct LaunchPlan
+    {
+        Commands commands;
+        LaunchFailureHandler onFailure;
+    };
+
     // Starts the first command that can be started; when it ends in failure, the ones after it
     // are tried in turn, and onFailure hears when none is left.
-    bool startFirstThatWorks (std::shared_ptr<const Commands> commands, size_t first, LaunchFailureHandler onFailure)
+    bool startFirstThatWorks (std::shared_ptr<const LaunchPlan> plan, size_t first)
     {
-        for (auto index = first; index < commands->size(); ++index)
+        for (auto index = first; index < plan->commands.size(); ++index)
         {
-            // The handler keeps its own share of the command list, because it runs long after
+            // The handler keeps its own share of the plan, because it runs long after
             // launch() has returned.
-            auto onExit = [commands, index, onFailure] (bool succeeded)
+            auto onExit = [plan, index] (bool succeeded)
             {
                 // The order of these tests matters: a success ends the chain, and a failure tries
                 // the later commands before anyone is told. If one of them starts, its own handler
                 // takes over the duty to report, so onFailure is called at most once.
-                if (! succeeded && ! startFirstThatWorks (commands, index + 1, onFailure) && onFailure)
-                    onFailure();
+                if (! succeeded && ! startFirstThatWorks (plan, index + 1) && plan->onFailure)
+                    plan->onFailure();
             };
-            if (startProcess ((*commands)[index], std::move (onExit)))
+            if (startProcess (plan->commands[index], std::move (onExit)))
                 return true;
         }
         return false;
@@ -44,7 +52,8 @@
 
     bool launch (Commands commands, LaunchFailureHandler onFailure)
     {
-        return startFirstThatWorks (std::make_shared<const Commands> (std::move (commands)), 0, std::move (onFailure));
+        LaunchPlan plan { std::move (commands), std::move (onFailure) };
+        return startFirstThatWorks (std::make_shared<const LaunchPlan> (std::move (plan)), 0);
     }
 
     Commands defaultApplicationCommands (const juce::String& target)
@@ -56,15 +65,14 @@
     // with something after the colon.
     bool isFullUrl (const juce::String& text)
     {
-        const auto colon = text.indexOfChar (':');
-        // The colon's index is -1 for "readme" and 0 for ":x", so one test refuses both; "https:"
-        // is refused because its colon comes last.
-        if (colon < 1 || colon == text.length() - 1 || ! juce::CharacterFunctions::isLetter (text[0]))
+        // One walk with the character pointer: text[i] would count from the start each time.
+        auto next = text.getCharPointer();
+        if (! juce::CharacterFunctions::isLetter (*next))
             return false;
-        for (int i = 1; i < colon; ++i)
-            if (! juce::CharacterFunctions::isLetterOrDigit (text[i]) && ! juce::String ("+-.").containsChar (text[i]))
-                return false;
-        return true;
+        while (juce::CharacterFunctions::isLetterOrDigit (*next) || *next == '+' || *next == '-' || *next == '.')
+            ++next;
+        // "readme" stops at its end, not at a colon; "https:" has only the end after its colon.
+        return *next == ':' && next[1] != 0;
     }
 }
 
